The dial-field keystroke benchmark says its last case leaves one contact, but one of its two alternating texts also matches longer contact numbers and leaves a dozen. The timing therefore mixes two workloads, and the reported rows depend on which text the run ends with. Both texts of that case should leave exactly one contact, and the row count should cover the whole run.

The benchmark alternates between two filter texts, and its comment promises that range(0) selects how many contacts they leave: all, a tenth or one. The contacts are named from kNames plus their index, so contact 0 is "Ann 0" and contact 1 is "Bob 1". The tenth case only works if a text matches part of a name, because "ann" has to find every "Ann" followed by a number. By the same rule, "bob 1" finds every Bob whose number merely starts with 1.

With kContacts at 1000, the Bobs are 1, 11, 21 and so on up to 991. The text "bob 1" therefore leaves 1, 11 and the ten from 101 to 191, which is 12 rows, while "ann 0" leaves just "Ann 0". The measured time is an average of a one-row fill and a twelve-row fill. The rows counter hides this, because it is overwritten on every iteration: after an odd number of iterations it reports 1, and after an even number it reports 12. The iteration count is chosen by the benchmark library, so the reported value is close to accidental.

I could simply replace "bob 1" with a longer literal, but its uniqueness would depend silently on kContacts and on the naming format in AddContacts. Instead I put the format in a ContactName function that AddContacts also uses, and I build the two texts from the last two contacts. Extending either number by another digit gives an index far beyond the list, so no other contact's name can contain the text. At the present size the texts are "ida 998" and "jon 999", and each leaves one row. I lower-case them, as the other texts are, and CPageContact::Fill matches in any case, so this does not affect the match.

For the counter, I sum the rows of every fill and let the library divide by the iterations through kAvgIterations. The name "rows" stays, so anything that reads the results still finds it. When both texts leave the same number, the average is exactly that number: 1 for the last case and 100 for the tenth case. If a later change to the names makes a pair uneven again, the counter typically shows a value between the two counts instead of whichever came last. The old texts would give about 6.5 over a long run.

The comment also claims that every fill changes the rows, which does not hold for the first case, where "" and "sip" are both meant to leave all the contacts. What alternates is the filter, so I reword that sentence. I do not add a hard check on the counts, since this program measures speed and the averaged counter already exposes a mismatch. Timings of the last case are not comparable with earlier ones, because its workload becomes smaller; the texts of the other two cases stay the same.

@@ -30,6 +30,13 @@
 constexpr int kContacts = 1000;
 constexpr int kRecords = 5000;
 const wxString kNames[] = {"Ann", "Bob", "Carl", "Dora", "Eve", "Frank", "Gina", "Hal", "Ida", "Jon"};
+
+// The display name of the contact at `index`; the numbers are not padded, so the name of a low index
+// is also the beginning of the names of higher ones ("Bob 1" of "Bob 11").
+wxString ContactName(int index)
+{
+    return wxString::Format("%s %d", kNames[index % std::size(kNames)], index);
+}
 
 // The default skin pack over the stand-in engine, a phone model in a home folder of its own, and a frame
 // for the pages.
@@ -85,7 +92,7 @@
     for (int i = 0; i < kContacts; ++i) {
         auto* contact = new CContact;
         contact->phone = wxString::Format("sip:user%d@example.org", i);
-        contact->display = wxString::Format("%s %d", kNames[i % std::size(kNames)], i);
+        contact->display = ContactName(i);
         contact->account = i % 2 ? "work" : "home";
         contact->SetPresence(static_cast<ContactState>(i % 8));
         phone.GetContacts().Add(contact);
@@ -93,8 +100,9 @@
 }
 
 // A keystroke in the dial field: the page is refilled with the field's text, then its visible rows are
-// painted. The texts alternate so that every fill changes the rows; range(0) picks how many contacts
-// they leave: all of them (0), a tenth (1) or one (2).
+// painted. Two texts alternate so that no fill repeats the filter before it; range(0) picks how many
+// contacts each of the two leaves: all of them (0), a tenth (1) or one (2). The counter "rows" is the
+// average over all fills.
 void DialFieldKeystrokeOverAThousandContacts(benchmark::State& state)
 {
     PagesRig rig;
@@ -103,16 +111,21 @@
     page->SetSize(0, 0, 316, 268);
     wxBitmap bitmap(316, 268);
     wxMemoryDC dc(bitmap);
-    const wxString texts[3][2] = {{"", "sip"}, {"ann", "bob"}, {"ann 0", "bob 1"}};
+    // The last two contacts: one more digit would pass the end of the list, so each name finds only itself.
+    const wxString texts[3][2] = {
+        {"", "sip"},
+        {"ann", "bob"},
+        {ContactName(kContacts - 2).Lower(), ContactName(kContacts - 1).Lower()},
+    };
     const auto* pair = texts[state.range(0)];
     size_t rows = 0;
     int n = 0;
     for (auto _ : state) {
         page->Fill(*rig.phone, pair[n++ % 2], nullptr);
         PagesRig::PaintList(page->GetList().GetList(), dc);
-        rows = page->GetList().GetCount();
+        rows += page->GetList().GetCount();
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DialFieldKeystrokeOverAThousandContacts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
